After a batch run over several selected objects, the printed summary gives one bare count per object. An object that could not be reached shows up as -1 points with no reason, and a count of 3 does not say whether 3 or 5 points were due. When the walk has gone over the selection, the run should say on the error stream which objects were not reached and why, which got fewer points than were computed, and which no distance fell on while others got some. Long selections should stay readable. The printed summary and the exit statuses must not change.

The summary that runBatch prints has one line per object, built in the objectDone callback from object.placed alone. That one number has to stand for several different endings. ObjectReport uses -1 for an object that was not reached, so such an object prints " ** -1 points allocated.", and the reason, which the report carries in its unreached field, does not go into that line. The computed field is not used there either, so a short count looks the same as a complete one.

This matters more in a batch than in a dialog. Nobody is watching the map, and whoever reads the output has to work out which object needs attention. The information already exists when the walk ends: report.objects holds placed, computed and unreached for every object, in the order walked. What is missing is a few lines that read those fields and say something useful.

The shortest fix would be to enrich the callback's text, but I leave that text alone. It goes to out, which scripts may parse, and it probably matches what the dialog appends. I therefore keep each count line exactly as it is and put the explanation on err, where the refused inserts are listed already. The comment above the callback gets a sentence saying what -1 means and where its reason is found.

The other obvious place is statusOf, since it already receives the report and err. However, the file mode calls statusOf too, with its own table name, and it may well describe its objects itself. Writing the new lines there would change the output of a mode this need does not concern. A separate reportShortfalls, called from runBatch just before statusOf, limits the effect to a run against the host. The value that statusOf returns is not influenced, so the exit status stays as it is.

reportShortfalls sorts each object into one of four cases. A negative placed means the object was not reached. A placed below computed means some points did not get in, and that object has a line of its own with both numbers. A placed and a computed that are both 0 mean no distance fell on it. Anything else is complete and produces nothing, so a run in which every object gets all its points adds no text to err.

Volume needs some care. With a selection of several hundred lines and one large distance, most objects may be too short, and a line for each would bury the rest. I therefore gather the numbers of those objects, and of the unreached ones by reason, and let numberRanges join consecutive numbers, so that 2, 3, 4 and 7 read as "2-4, 7". Objects with some points missing keep separate lines, because their numbers differ. A std::map keyed by the reason gives a stable order, and an empty reason simply ends the line after the numbers.

Take five objects. The first gets 5 of 5 points, the second is not reached because of "no coordinate system", the third gets 3 of 5, and no distance falls on the last two. Today the summary ends with counts of 5, -1, 3, 0 and 0, and that part stays. With the new function, err also gets "object 3: 3 of 5 points placed", then "not reached: object(s) 2: no coordinate system", then "no distance fell on object(s) 4-5", each after the program's usual prefix. Numbers count from 1 in the order walked, so they should line up with the count lines.

Two situations call for restraint. If no point was computed for any object, placementStatus probably already says so for the selection as a whole, so I print the "no distance fell" line only when report.computed() is above 0. If the outcome is Failed, the walk stopped partway and the failure has been reported by then, so runBatch calls the new function only for PlacementOutcome::Placed. The Refused and NoSelection outcomes have no walked objects to describe.

The order of output also deserves a thought. The summary is written and flushed to out first, so on a terminal the explanations follow the counts they refer to. They come before whatever statusOf adds, which means the reader sees which object fell short and then the host's reason for refusing inserts. The host has been let go by then, which does no harm, because only the finished report is read.

Tests should pin the mixed case above, with the text on err and the unchanged counts on out. They should also check that a fully placed selection adds nothing, that an unreached object without a reason ends cleanly after its number, and that two separate runs of untouched objects are joined with a comma. A selection on which no distance falls at all should not get the per-object line. The exit status in each of these cases should be asserted as well, since it must stay as it is.

@@ -3,12 +3,17 @@
  * runBatch checks the typed distances before touching the host, attaches through AttachReason so
  * that a failed attach can be explained, reads the tables and the selection summary, then places
  * the sorted distances along the selection into the output table. Each object's count is appended
- * to the summary, which is printed on out with line feeds. statusOf and placementStatus read the
- * report afterwards and list the refused inserts on err.
+ * to the summary, which is printed on out with line feeds. When the walk went over the selection,
+ * reportShortfalls names on err the objects that were not reached or got fewer points than the
+ * others. statusOf and placementStatus read the report afterwards and list the refused inserts on
+ * err.
  */
 #include "batch_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "dialog/distance_list.h"
 #include "dialog/engine_placement.h"
@@ -56,6 +61,46 @@
     // refusal gives kPlaced.
     const bool all = report.refusals.empty() && report.placed() == report.computed();
     return all ? kPlaced : kPartlyPlaced;
+}
+
+// Ascending numbers with the consecutive ones joined: 2, 3, 4 and 7 give "2-4, 7".
+std::string numberRanges(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (numbers[i] != first) out += "-" + std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// What the summary's bare counts leave open, by the object's number in the order walked, from 1.
+// Objects that share a reason share a line, so that a long selection stays readable.
+void reportShortfalls(const PlacementReport& report, std::ostream& err) {
+    std::map<std::string, std::vector<std::size_t>> unreached;  // the numbers by reason
+    std::vector<std::size_t> untouched;                         // no distance fell on these
+    for (std::size_t i = 0; i < report.objects.size(); ++i) {
+        const ObjectReport& object = report.objects[i];
+        const std::size_t number = i + 1;
+        if (object.placed < 0) {
+            unreached[object.unreached].push_back(number);
+        } else if (object.placed < object.computed) {
+            err << kName << "object " << number << ": " << object.placed << " of "
+                << object.computed << " points placed\n";
+        } else if (object.placed == 0 && object.computed == 0) {
+            untouched.push_back(number);
+        }
+    }
+    for (const auto& [why, numbers] : unreached) {
+        err << kName << "not reached: object(s) " << numberRanges(numbers)
+            << (why.empty() ? "" : ": ") << why << '\n';
+    }
+    // When no distance fell on any object, placementStatus says so once for the whole selection.
+    if (!untouched.empty() && report.computed() > 0) {
+        err << kName << "no distance fell on object(s) " << numberRanges(untouched) << '\n';
+    }
 }
 
 // Remembers why the last attach failed, so that the run can say it.
@@ -172,7 +217,8 @@
     } else {
         MapBasicSelection selection(&host, enginePlacement({messages}));
         // The direction is read through a callback, and each finished object appends its count to
-        // the summary: 4 placed gives the line " ** 4 points allocated."
+        // the summary: 4 placed gives the line " ** 4 points allocated." An object that was not
+        // reached counts -1 there; reportShortfalls says why on err.
         const PlacementOrder order{distances, table, [&] { return options.fromTheEnd; },
                                    [&](const ObjectReport& object) {
                                        summary += "\n ** " + std::to_string(object.placed) +
@@ -187,6 +233,8 @@
     out << withLineFeeds(summary) << '\n';
     out.flush();
     host.Deattach();
+    // A walk that a failure stopped has been reported already; only a finished one is explained.
+    if (report.outcome == PlacementOutcome::Placed) reportShortfalls(report, err);
     return statusOf(report, table, err);
 }
 
